The two trims that narrow a slender web wedge until the potential method resolves it spell out the same tip cut several times. remnant_web_trim has one version for a left tip and a mirrored one for a right tip. web_trim has four cases with two closures behind them. Index and sign slips are easy to make there, and a correction to one version can miss the others. The tip cut should be stated once for both sides and used by both trims. Every torsion value, returned step and working value has to stay exactly as it is today.

Both trims do the same geometric job. A web wedge lies in KOOR, its tip is too thin for the potential method, and the tip is cut where the wedge reaches the width DX. One corner changes its level, and the last corner is placed beside it at the same level, DX away. Everything else in these loops concerns when to cut and what to do with the result.

The present code states that job by side and by caller. In remnant_web_trim the branch for IZ > 0 moves corner 1 and sets corner 4 at XX(1) + DX. The other branch moves corner 3 and sets corner 4 at XX(3) - DX. Each branch also has its own copy of the width DXX and of the condition that decides whether to cut, and the two conditions are even written in opposite order: DX > DXX and DXX < DX.

In web_trim the closures cut_left and cut_right repeat the movement with NN in place of 4, and the switch has four cases. LeftTip and RightTip differ only by mirroring and by the corner from which the height is measured, NN-1 for LeftTip and NN for RightTip. NewLeft and NewRight are the same cut on a wedge that still ends in a point, so a corner is appended first. The four DY expressions are therefore one formula written four times, and a reader has to compare them index by index to find that out.

I want a small type in the unnamed namespace that stands for the tip. WebTip holds the side, the corner that moves and the closing corner. It offers two operations: the present width of the tip, and the cut itself. The corner that moves is 1 on the left and the one before the closing corner on the right, which matches corner 3 with 4 in the first trim and NN-1 with NN in the second.

The closing corner is an argument and is not read from KOOR.NN inside the type. remnant_web_trim works with the fixed corner 4 today, and it only tests that NN is at least 4 before it treats the polygon as a quadrilateral. Taking NN there would silently change which corners move if a larger polygon ever reached it. Passing 4 keeps the present behaviour without my having to prove that this never happens.

I also consider a single function that runs the whole trimming loop for both callers, and I decide against it. The loops differ in substance: one sets strain ordinates and renews the moduli after each cut, while the other does neither inside its loop. Merging them would need several switches or would change results. The shared part is the cut, so only the cut is shared, and each loop keeps its own policy.

In the first trim the condition becomes simpler. When the polygon starts as a triangle, DXX is 0 and DX is at least 0.01, so DX > DXX holds on the first pass without a separate flag. When it is already a quadrilateral, DXX is the measured width and the same comparison decides. The variable cut then has no purpose, because one comparison covers both sides and both starting shapes.

The example in the existing comment shows the first trim. With STB = 1, DXX = 0, DX = 0.2, YY(1) = 1, YY(2) = 0 and XX(1) = 0, the present left branch gives YY(1) = YY(4) = 0.8 and XX(4) = 0.2. The new form computes the drop 0.2 · 1 / 1 = 0.2 and passes it to the tip with the width 0.2, which gives the same three values. On the next pass DX is 0.3 and DXX is 0.2, so the drop is 0.1 · 0.8 / 0.8 = 0.1 and the level is 0.7 in both forms.

In the second trim the appended corner needs care, because NN changes in the middle of the cut. The height of the wedge has to be read before NN grows, since the new place NN holds no valid level yet. For a left tip the far corner is NN when a corner is about to be appended and NN-1 otherwise. For a right tip the present code reads YY(NN) - YY(1) in both cases, so one expression serves both once the height is taken first.

As an example for the pointed case, take STB = 0.3, DX = 0.06, NN = 4, YY(1) = 1.2 and YY(4) = 0.6. NewLeft gives DY = 0.06 · 0.6 / 0.3 = 0.12 today, then makes NN 5 and places corners 1 and 5 at level 1.08, with corner 5 at XX(1) + 0.06. In the common formula the width is 0, so DX - 0 and STB - 0 change nothing, and DY, NN and the corners come out the same.

The right-hand height is not a perfect mirror of the left-hand one: an existing right tip measures from the closing corner NN, and an existing left tip measures from its far corner NN-1. The two readings differ whenever corners NN-1 and NN are at different levels. I keep that difference, because making it symmetric could move torsion constants, and this work is about stating the cut once, with no change to the numbers.

The strain ordinate also stays as it is. The present closures set YYD(NN) to r(1) or r(NN - 1), and the tip's corner number reproduces exactly these two indices. r counts body corners, while NN - 1 is a place in the web polygon, so the right-hand value may belong to another corner than intended. That probably deserves its own check against the results it affects, and I do not want to hide such a correction in a restructuring. The comment next to the assignment should therefore say only what happens.

The working values are members of Split, so I keep their writes the same as well. DXX is set in web_trim only when an existing tip is measured, even if no cut follows, and it is left alone when a corner is appended. DY is set only when a cut is made there, and remnant_web_trim still does not touch it. Floating-point results do not shift either: the drop is a complete quotient before it is subtracted, just as it is inside the present expressions.

A test should pin the corner coordinates, NN and the resulting plate 2 values for a left and a right wedge in each trim, for both a pointed tip and a tip that already has a width. A quadrilateral whose tip starts wider than the first DX is worth including, because the first pass must then leave the polygon alone. Existing cases that reach these trims should agree to the last digit; any difference would mean that an index or a sign went wrong in the new type.

@@ -26,6 +26,23 @@
 // One instance for the whole program: it is filled only when STEU KPNR is 0 and is read on every
 // later call while KPNR stays 1.
 HiT HI_T;
+
+// The tip of a web wedge in KOOR: a cut moves `corner` vertically, and `closing` closes the cut beside it.
+struct WebTip {
+    bool left;  // the tip is at corner 1, else at the corner before the closing one
+    int corner, closing;
+
+    WebTip(bool at_left, int last) : left(at_left), corner(at_left ? 1 : last - 1), closing(last) {}
+    float width() const {
+        return left ? KOOR.XX(closing) - KOOR.XX(corner) : KOOR.XX(corner) - KOOR.XX(closing);
+    }
+    // Takes dy off the level of the tip and closes the cut at the width dx.
+    void cut(float dy, float dx) const {
+        KOOR.YY(corner) = KOOR.YY(corner) - dy;
+        KOOR.YY(closing) = KOOR.YY(corner);
+        KOOR.XX(closing) = left ? KOOR.XX(corner) + dx : KOOR.XX(corner) - dx;
+    }
+};
 
 }  // namespace
 
@@ -454,36 +471,18 @@
         k.NN = 4;
     }
     if (IZ < 0) return Step::End;
+    // Corner 4 closes the cut on either side: beside corner 1 for IZ > 0, beside corner 3 for IZ = 0.
+    const WebTip tip(IZ > 0, 4);
     // The slender web triangle or quadrilateral is cut where its width reaches DX; DX grows until the
     // result is accurate or the cut would take the whole width.
     for (;;) {
         if (!(DX < STB)) return Step::ErrorBlock;
-        bool cut = true;
-        if (IZ > 0) {
-            if (four_before) {
-                DXX = k.XX(4) - k.XX(1);
-                // An existing quadrilateral is cut only once DX exceeds its present tip width DXX.
-                cut = DX > DXX;
-            }
-            if (cut) {
-                // Example: STB=1, DXX=0, DX=0.2, YY(1)=1 and YY(2)=0 move corner 1 to YY=0.8, and
-                // corner 4 goes to XX(1)+0.2 at that level.
-                k.YY(1) = k.YY(1) - (DX - DXX) * (k.YY(1) - k.YY(2)) / (STB - DXX);
-                k.YY(4) = k.YY(1);
-                k.XX(4) = k.XX(1) + DX;
-            }
-        } else {
-            if (four_before) {
-                DXX = k.XX(3) - k.XX(4);
-                cut = DXX < DX;
-            }
-            if (cut) {
-                k.YY(3) = k.YY(3) - (DX - DXX) * (k.YY(3) - k.YY(2)) / (STB - DXX);
-                k.YY(4) = k.YY(3);
-                k.XX(4) = k.XX(3) - DX;
-            }
-        }
-        if (cut) {
+        if (four_before) DXX = tip.width();
+        // An existing quadrilateral is cut only once DX exceeds its present tip width DXX.
+        if (DX > DXX) {
+            // Example: IZ=1, STB=1, DXX=0, DX=0.2, YY(1)=1 and YY(2)=0 move corner 1 to YY=0.8, and
+            // corner 4 goes to XX(1)+0.2 at that level.
+            tip.cut((DX - DXX) * (k.YY(tip.corner) - k.YY(2)) / (STB - DXX), DX);
             if (!potential()) return Step::End;
             if (accurate_result()) {
                 // With an outline of at most four corners, the trimmed plate replaces plate 1 and
@@ -579,55 +578,24 @@
     else
         side = eq(y(n), yb(NB)) ? Side::NewRight : Side::RightTip;
 
-    auto cut_left = [&] {
-        k.YY(1) = k.YY(1) - DY;
-        k.YY(NN) = k.YY(1);
-        k.XX(NN) = k.XX(1) + DX;
-        // The new corner takes the strain ordinate of the corner it was cut from.
-        ALDI.YYD(NN) = r(1);
-    };
-    auto cut_right = [&] {
-        k.YY(NN - 1) = k.YY(NN - 1) - DY;
-        k.YY(NN) = k.YY(NN - 1);
-        k.XX(NN) = k.XX(NN - 1) - DX;
-        ALDI.YYD(NN) = r(NN - 1);
-    };
     // The tip of the web wedge is cut where the wedge is DX wide; DX grows until the result is accurate or
     // the cut would take the whole width.
     for (;;) {
         if (!(DX < STB)) return Step::ErrorBlock;
-        bool evaluate = true;
-        switch (side) {
-            case Side::LeftTip:
-                DXX = k.XX(NN) - k.XX(1);
-                if (DXX >= DX) {
-                    evaluate = false;
-                    break;
-                }
-                DY = (DX - DXX) * (k.YY(1) - k.YY(NN - 1)) / (STB - DXX);
-                cut_left();
-                break;
-            case Side::NewLeft:
-                DY = DX * (k.YY(1) - k.YY(NN)) / STB;
-                NN = NN + 1;
-                cut_left();
-                break;
-            case Side::NewRight:
-                DY = DX * (k.YY(NN) - k.YY(1)) / STB;
-                NN = NN + 1;
-                cut_right();
-                break;
-            case Side::RightTip:
-                DXX = k.XX(NN - 1) - k.XX(NN);
-                if (DXX >= DX) {
-                    evaluate = false;
-                    break;
-                }
-                DY = (DX - DXX) * (k.YY(NN) - k.YY(1)) / (STB - DXX);
-                cut_right();
-                break;
-        }
-        if (evaluate) {
+        const bool left = side == Side::LeftTip || side == Side::NewLeft;
+        const bool pointed = side == Side::NewLeft || side == Side::NewRight;
+        // The height of the wedge is read before a new corner takes the place NN.
+        const float height = left ? k.YY(1) - k.YY(pointed ? NN : NN - 1) : k.YY(NN) - k.YY(1);
+        if (pointed) NN = NN + 1;
+        const WebTip tip(left, NN);
+        if (!pointed) DXX = tip.width();
+        const float width = pointed ? 0.0f : DXX;
+        // A tip that is already DX wide waits for a larger DX.
+        if (DX > width) {
+            DY = (DX - width) * height / (STB - width);
+            tip.cut(DY, DX);
+            // The closing corner takes the strain ordinate r at the number of the tip's corner.
+            ALDI.YYD(NN) = r(tip.corner);
             if (!potential()) return Step::End;
             plate_moduli(2);
             if (accurate_result()) {
